When a line of a content text is too wide for its box, the fault gives its width in pixels and the room available, but not which line it is. Show the text of that line in the fault, so an author can find what to shorten.

When `w > box.lineRight * scale`, the fault names the place, the kind of text, the measured width, the resolution and the room, and ends with the guess "(a word too long to break?)". The line itself is at hand in the loop but never reaches the message. For an explanation that wraps into many lines, an author knows only that one of them is too wide. The guess can also mislead. `TextBox` allows `lineRight` to be narrower than the split width, and a category row is split at 274 pixels but has room for only 223, so an ordinary line of several short words can fail too. Seeing the line tells the two cases apart.

The line is a `std::u32string`, while faults are `std::string`, so it has to be encoded again. Quoting the source text instead would need no encoder, but it would leave the author searching the whole explanation. Printing code points in the style of `hex` would be unreadable. A small UTF-8 encoder next to `hex` is enough. It covers one to four bytes, so it does not depend on which characters the fonts hold.

Take a category name with a line "Ancient and medieval history" that measures 240 pixels at low resolution. Today the fault ends "is 240 px wide at low resolution; room for 223 (a word too long to break?)". With the change the same words are followed by `: "Ancient and medieval history"`. For a non-ASCII character such as U+00EF, the encoder takes the two-byte form and writes C3 AF.

I append the quote after the existing wording, so anything that looks for the present phrases still finds them; a comparison with the complete message would have to be updated. The function still returns after the first line that is too wide, so one fault quotes one line. Hard spaces probably appear as plain spaces, because the breaker turns them into spaces. A test should pin down the quoted line for a text whose second line is the wide one, and include an accented letter to check the encoding.

@@ -19,6 +19,24 @@
         char buf[16];
         std::snprintf(buf, sizeof buf, "U+%04X", unsigned(c));
         return buf;
+    }
+
+    // Decoded text back as UTF-8, to quote it in a fault.
+    std::string encodeUtf8(const std::u32string& text)
+    {
+        std::string out;
+        for (char32_t c : text) {
+            if (c < 0x80) {
+                out += char(c);
+                continue;
+            }
+            // The lead byte holds the bits above shift; each following byte holds six more.
+            int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+            out += char((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+            for (shift -= 6; shift >= 0; shift -= 6)
+                out += char(0x80 | ((c >> shift) & 0x3F));
+        }
+        return out;
     }
 
 } // namespace
@@ -81,7 +99,7 @@
             if (w > box.lineRight * scale) {
                 faults.push_back(where + ": a line of the " + box.what + " is " + std::to_string(w) + " px wide at "
                     + res + " resolution; room for " + std::to_string(box.lineRight * scale)
-                    + " (a word too long to break?)");
+                    + " (a word too long to break?): \"" + encodeUtf8(line) + "\"");
                 return;
             }
         }
